The checks of the printed base64 text mostly compare it with what our own encoder returns, so a mistake in the encoder would pass unnoticed. One literal text is checked, and it has no padding. The scalar check uses only the value 1, which cannot show two leading bytes changing places. Please pin base64 output to independently known texts, covering both padding lengths, the last two alphabet characters and a long input on one line, and check a scalar whose bytes all differ. Opening and closing the output capture should also stop being repeated by hand in each check.

These tests exist to pin the exact text that the print functions write, so the value of each check depends on where its expected text comes from. For the hexadecimal output the expected texts are literals, which is what I want. For base64 and for scalars the expectations are weaker, and that is where I put the new cases.

The base64 test starts with one literal, the bytes 00 ab ff giving "AKv/" and a newline. After that it loops over 0, 1, 48, 49 and 80 bytes, and there the expected text comes from base64_encode_oneshot. print_base64 probably calls that same encoder, so both sides of the comparison would then carry the same mistake. The loop mainly proves that the printing function passes the encoder's text through and adds a newline.

The size comparison at the end of the loop does not close this gap. It takes its number from base64_base64length, which belongs to the same module as the encoder. If both the encoder and the length function forgot the padding, the text and the size would still agree with what print_base64 writes.

A concrete input shows the difference. The bytes fb ff split into the 6-bit values 62, 63 and 60, which the RFC 4648 alphabet writes as "+/8", followed by one "=". If the encoder's table held some other character at position 62, the present literal would still pass, because "AKv/" uses the positions 0, 10, 47 and 63. The loop would pass too, since it reads its expectation from the same table. With "+/8=" and a newline as a literal, the wrong character fails at once.

The padding has the same problem. The loop does reach both padding lengths, because 49 bytes leave one byte over and 80 bytes leave two, but the "=" signs are never spelled out in the test. I use the well-known RFC samples: the byte 66 gives "Zg==", 66 6f gives "Zm8=", and 66 6f 6f gives "Zm9v" without padding. A fourth sample, 66 6f 6f 62, gives "Zm9vYg==", so padding after a complete group is covered as well. The empty input belongs in the same table and prints a bare newline.

I move the existing "AKv/" case into that table rather than keep it as a separate check, so nothing is lost. The loop stays as it is in substance. It still covers inputs of 48, 49 and 80 bytes with varied values, for which literals would be tedious to write and hard to review.

The encoder's header promises that it never puts in a line break, and some base64 writers do wrap their text at a fixed width. The 80-byte round of the loop gives 108 characters, but its expected text would contain the same break, and the size check would not object either if the length function counted the breaks. I prefer an input whose text is obvious without any encoder. Zero bytes encode to "A", so 301 of them give 400 characters for the first 300 bytes and "AA==" for the last one. The expected line is therefore 402 times "A", then "==", then the newline.

The scalar test has a similar blind spot. The value 1 has 31 zero bytes followed by 01, which is good at catching a full reversal, since the output would then start with 01. It says nothing about the order of the other 31 bytes, because they are all zero. If the first and second groups of eight bytes changed places, the printed text would be identical to the expected one.

A scalar made from the bytes 01 to 20 in hexadecimal closes that gap. With the same swap, its text would begin with "09 0a" instead of "01 02", and the comparison would fail. I write the expected text as a literal of two rows of sixteen bytes, so that it shows the order directly and no loop in the test can repeat an ordering mistake. Both print_scalar and debug_print_scalar are compared with it, just as they are for the value 1, and I keep that older test because its failure is the easiest to read.

These cases need several more captures, and the present way of capturing gets in the way. Each check calls CaptureStdout, makes the print call and then must remember take_stdout. Only one capture may be open at a time, so a forgotten ending would disturb the next check rather than the one at fault. I therefore turn the helper into stdout_of, which takes the print call as a callable, opens the capture, runs the call, flushes and returns the text.

A small class that opens the capture in its constructor and closes it in its destructor would be the other obvious shape. It does not fit well here, because every check needs the captured text as a value, so the class would need a separate method to fetch it, and the caller would again have to call that method at the right moment. A function that returns the string has no such order to get wrong. I make it a template over the callable instead of taking std::function, which needs no further header and avoids the type-erased wrapper, a possible extra allocation in the child process whose address space is capped.

That child deserves a second look, because it must still report through its exit status. The capture still opens after the probe allocation has shown that the limit is in force, as it does today. The one input byte is now declared just before the capture instead of just after it, which makes no difference to what is printed. The returned string is then tested with empty(), and the statuses 0 and 1 keep their meaning.

Passing lambdas to the helper inside EXPECT_EQ is safe for the macro. The commas of the print call lie within the parentheses of stdout_of, so the preprocessor still sees two arguments. In the first hexadecimal test and in the base64 loop I store the text in a variable, because the call is long in one place and the line is compared twice in the other. For the longer Token ID check I simply break the line after the first argument.

All the new expectations follow from what the headers promise: the RFC 4648 alphabet with "=" padding, no line breaks, and 32 big-endian bytes in the blank-separated form. The tested functions do not change. The comment at the top describes the old way of capturing, so I rewrite that sentence to match the helper, while the remark about the child process stays.

@@ -1,8 +1,8 @@
 /*
  * Captures what the printing functions write to standard output and compares it with the exact
- * text, trailing blanks and newline included. Each check starts a capture, makes one print call,
- * then ends the capture through take_stdout, since only one capture can be open at a time. The
- * case where memory runs out is played in a child process that reports through its exit status.
+ * text, trailing blanks and newline included. Each print call runs inside stdout_of, which opens
+ * the capture and closes it again, since only one capture can be open at a time. The case where
+ * memory runs out is played in a child process that reports through its exit status.
  */
 #include "debugprint.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Ends the capture begun by CaptureStdout. The flush moves text still held by stdio into the
-// captured stream before that is closed.
-std::string take_stdout() {
+// Makes one print call under a capture of its own and returns what it wrote. The flush moves text
+// still held by stdio into the captured stream before that is closed.
+template <typename Print>
+std::string stdout_of(Print print) {
+    testing::internal::CaptureStdout();
+    print();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -44,9 +47,10 @@
         {"%s%d%n ", {0x10}, 0, "%s%d%n 10\n"}, // label is never a format
     };
     for (const auto &c : CASES) {
-        testing::internal::CaptureStdout();
-        print_bytes(c.label, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.separator);
-        EXPECT_EQ(take_stdout(), c.want);
+        const std::string got = stdout_of([&] {
+            print_bytes(c.label, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.separator);
+        });
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -54,24 +58,39 @@
 // past the one-byte array.
 TEST(PrintBytes, NegativeCountPrintsLabelAndNewline) {
     const uint8_t bytes[] = {0x12};
-    testing::internal::CaptureStdout();
-    print_bytes("L: ", bytes, -1, ' ');
-    EXPECT_EQ(take_stdout(), "L: \n");
+    EXPECT_EQ(stdout_of([&] { print_bytes("L: ", bytes, -1, ' '); }), "L: \n");
 }
 
 TEST(DebugPrintBytes, UsesTheBlankAsSeparator) {
     const uint8_t bytes[] = {0x00, 0xab, 0xff};
-    testing::internal::CaptureStdout();
-    debug_print_bytes("Token ID (hex): ", bytes, 3);
-    EXPECT_EQ(take_stdout(), "Token ID (hex): 00 ab ff \n");
+    EXPECT_EQ(stdout_of([&] { debug_print_bytes("Token ID (hex): ", bytes, 3); }),
+              "Token ID (hex): 00 ab ff \n");
 }
 
+// Texts known apart from our encoder: RFC 4648 samples with two, one and no padding characters,
+// then bytes that need the last two characters of the alphabet.
+TEST(PrintBase64, FixedTextsWithPadding) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char *want;
+    } CASES[] = {
+        {{}, "\n"},
+        {{0x66}, "Zg==\n"},
+        {{0x66, 0x6f}, "Zm8=\n"},
+        {{0x66, 0x6f, 0x6f}, "Zm9v\n"},
+        {{0x66, 0x6f, 0x6f, 0x62}, "Zm9vYg==\n"},
+        {{0x00, 0xab, 0xff}, "AKv/\n"},
+        {{0xfb, 0xff}, "+/8=\n"},
+    };
+    for (const auto &c : CASES) {
+        const std::string got = stdout_of(
+            [&] { print_base64(c.bytes.data(), static_cast<int32_t>(c.bytes.size())); });
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+// Longer inputs of varied bytes, compared with the text of the encoder itself.
 TEST(PrintBase64, OneLineOfTheEncodedText) {
-    const uint8_t small[] = {0x00, 0xab, 0xff};
-    testing::internal::CaptureStdout();
-    print_base64(small, 3);
-    EXPECT_EQ(take_stdout(), "AKv/\n");
-
     for (int32_t n : {0, 1, 48, 49, 80}) {
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i)
@@ -82,12 +101,18 @@
         base64_encode_oneshot(bytes.data(), n, text.data());
         text.pop_back();
 
-        testing::internal::CaptureStdout();
-        print_base64(bytes.data(), n);
-        const std::string line = take_stdout();
+        const std::string line = stdout_of([&] { print_base64(bytes.data(), n); });
         EXPECT_EQ(line, text + "\n") << n << " bytes";
         EXPECT_EQ(line.size(), static_cast<size_t>(base64_base64length(n)) + 1) << n << " bytes";
     }
+}
+
+// Zero bytes encode to 'A': 400 of them for the first 300 bytes, then "AA==" for the last one. A
+// line break anywhere before the end would show.
+TEST(PrintBase64, LongInputStaysOnOneLine) {
+    const std::vector<uint8_t> zeros(301);
+    EXPECT_EQ(stdout_of([&] { print_base64(zeros.data(), 301); }),
+              std::string(402, 'A') + "==\n");
 }
 
 // Run in a child whose address space is capped, so that the text buffer for
@@ -104,10 +129,9 @@
     void *probe = malloc(size_t{1} << 31);
     if (probe != nullptr)
         _exit(3); // the cap did not take: the check would prove nothing
-    testing::internal::CaptureStdout();
     const uint8_t byte = 0x41;
-    print_base64(&byte, count);
-    _exit(take_stdout().empty() ? 0 : 1);
+    const std::string text = stdout_of([&] { print_base64(&byte, count); });
+    _exit(text.empty() ? 0 : 1);
 }
 
 // The limit stays in the child, so later tests keep their full address space. Statuses 1, 2 and 3
@@ -135,12 +159,24 @@
         want += "00 ";
     want += "01 \n";
 
-    testing::internal::CaptureStdout();
-    print_scalar("k: ", &scalar);
-    EXPECT_EQ(take_stdout(), want);
-    testing::internal::CaptureStdout();
-    debug_print_scalar("k: ", &scalar);
-    EXPECT_EQ(take_stdout(), want);
+    EXPECT_EQ(stdout_of([&] { print_scalar("k: ", &scalar); }), want);
+    EXPECT_EQ(stdout_of([&] { debug_print_scalar("k: ", &scalar); }), want);
+}
+
+// All 32 bytes differ, so any two that change places show in the text; the zeros of the value 1
+// would hide that.
+TEST(PrintScalar, EachByteInItsPlace) {
+    uint8_t bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    blst_scalar scalar;
+    blst_scalar_from_bendian(&scalar, bytes);
+    const std::string want = "k: "
+                             "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 "
+                             "11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 \n";
+
+    EXPECT_EQ(stdout_of([&] { print_scalar("k: ", &scalar); }), want);
+    EXPECT_EQ(stdout_of([&] { debug_print_scalar("k: ", &scalar); }), want);
 }
 
 } // namespace
